The inflow tests always set up a single inflow, run external series from 0 h on 1 January 1999, and carry one tracer. Mixed-up files or flow indexes between inflows, a start on another date, or a wrong tracer column count would therefore go unnoticed.

Please extend the tests to cover:
- a run that starts in the last hour of 1998 and meets missing values on its way into 1999;
- runs with no, one and two tracers, including too few columns for two;
- two inflows in one sub-basin, including one whose file ends early;
- a start date that falls in a gap of the series.

Existing checks must stay as they are.

The class comment says that the fixture sets up a sub-basin fed by a single external or constant inflow, and the helpers enforce exactly that. `WithInflow` asks for `Elements(0, 0, 1)`, then calls `SetUpInflow` and `SetUpChannel` for channel 1 only. `Extern` always writes `inflow.txt`, always sets `s.code = 1` and always sets `s.start` to `Date(1999, 1, 1, 0)`. `SetUp` ends with `SetTracers(1)`, so one tracer is what a test gets unless it asks for another number.

Each of these fixed choices hides a class of mistakes. With one inflow, code that reads the wrong reader or writes to the wrong flow index could still look right, because there is no second series to confuse it with. With one start date, a search that only works for that date passes. With one tracer, an offset that is wrong by the tracer count is hard to tell from a correct one.

The header documents more than the tests exercise. A `SubbasinRouting` has an inflow count in its elements, flow index S + code for each inflow, and start values for the discharge followed by one concentration per tracer. Those are the promises I want to pin, and they can be reached through the public set-up calls that the fixture already uses.

I make the helpers more general and keep their defaults. `WithInflows` takes a vector of sources and gives each its own 4 km² channel, numbered from 1, and `WithInflow` becomes a call with one source. For a single source the sequence of calls and their arguments is the one used today. The order matters, because the header wants `SetUpInflow` just before the channel of that inflow, so the loop does both for one channel before it moves to the next.

`Extern` gets two trailing parameters, the start date and the inflow code. Their defaults are the present values, so a call with one, two or three arguments builds the same source as before. The file name has to depend on the code: two sources that both wrote `inflow.txt` would end up reading the same text. Code 1 therefore keeps `inflow.txt`, and code 2 uses `inflow_2.txt`.

An alternative is to leave the helpers alone and write the set-up by hand in each new test. I reject it because the channel parameters and the order of calls would then be repeated, and a later change to the channel would have to be made in several places. I also leave `SetTracers(1)` in `SetUp`; a test that wants another count calls `SetTracers` itself.

The first new test starts at 23 h on 31 December 1998. That row of `kSeries` holds 5 m³/s and concentration 1, so the start values must be 5 and 1. The discharge becomes 5·0.06·60/4 = 4.5 mm over the channel's 4 km². The present `Extern` cannot express this start, since it always asks for 0 h on 1 January, where the row is -9999 for both values.

The next step of that run reads the -9999 row after a row with water. The helper's fixed start puts this row first, where a zero could also come from a table that simply was never filled. Here a flow of 4.5 mm has to fall to 0, so a stale value would show. I infer the result of 0 from the rule that missing values mean no water and no tracer, and it is probably the same code for every row. The 1 h row then gives 3.6 mm and concentration 2.

For the tracer counts I use one file with the columns Q, a and b, and run it with 0, 1 and 2 tracers. The start row is 1, 3, 5 and the next row is 2, 4, 6. With two tracers the start values must be 1, 3 and 5, and after the 1 h step the tracer flows must be 4 and 6. With none, the discharge alone is read and the other columns are ignored. Each pass clears the descriptions before `SetTracers` runs, because a description keeps a pointer to the tracer definitions.

The matching fault is a file that has room for one tracer when the run has two. `kSeries` has a discharge and one concentration, so with two tracers it is one column short. The existing table of faults already expects exit code 38 and a text that includes the tracer count, so I expect the same text with 2 tracers and column 5, including its spelling as it stands.

Two inflows need two kinds of check. In the first test both are external with different numbers: 1 then 2 m³/s for the first, and 10 then 30 m³/s for the second. After the 0 h step the two flow indexes must hold 0.9 mm and 9 mm, with concentrations 2 and 20. The second file has no row for 2 h while the first one does, so the end-of-file error must name `inflow_2.txt` and inflow 2, with exit code 39.

The second test looks at the outlet. A constant inflow of 2.5 m³/s joins an external one whose rows all hold 5 m³/s, which gives 2.25 mm and 4.5 mm on their channels. Over 25 km² the outlet must show (2.25 + 4.5)·4/25 = 1.08 mm at each step. I keep the external rows steady on purpose: the check is then about adding the inflows by area, and it does not depend on how quickly a channel passes on a change. A tolerance of 1e-12 allows for the rounding of the sum.

The last gap is in the table of set-up faults. It covers a start date that lies before the row where the search begins, but not one that lies between two rows. I give the `Case` struct a start date with the usual date as its default, so the existing entries need no change. The new entry has rows for 0 h and 2 h and starts at 1 h, and expects code 38 with "not found (search started at row 1)". Accepting the nearest row would shift the whole series by an hour, so this refusal is worth pinning.

I stay away from expectations that I cannot ground in the interface or in the existing checks. One example is the outlet concentration when two inflows mix, because a constant inflow's tracer value is not something these lines establish. The new tests use the same fixture calls as the old ones, the existing expectations keep their values, and the class comment has to stop speaking of a single inflow.

@@ -14,8 +14,8 @@
     "99 1 1 0 -9999 -9999\n"
     "99 1 1 1 4 2\n";
 
-// Sets up a sub-basin fed by a single external or constant inflow and follows its water from the
-// input to the flow table and the outlet. Tests build the description with WithInflow, then call
+// Sets up a sub-basin fed by external or constant inflows and follows their water from the input
+// to the flow table and the outlet. Tests build it with WithInflow or WithInflows, then call
 // Tables, Prepare and RouteStep hour by hour. Faults are expected either from SetUpInflow or from
 // the step that reads the bad row.
 class InflowTest : public SubbasinRoutingTest {
@@ -27,28 +27,44 @@
     SetTracers(1);
   }
 
-  // TG 50 (25 km²) with ZL 1 on a 4 km² channel without storage.
-  SubbasinRouting& WithInflow(const InflowSource& source) {
+  // TG 50 (25 km²) with one ZL per source, each on its own 4 km² channel without storage.
+  SubbasinRouting& WithInflows(const std::vector<InflowSource>& sources) {
     // The reference points into descriptions_, so it must not be used after a test has cleared
     // that list.
-    SubbasinRouting& d = Describe(Setup(50, Elements(0, 0, 1), 25));
-    d.SetUpInflow(1, source);
-    d.SetUpChannel(1, source.code, {}, ShortChannel(0.01, 4), OneDischarge(1), 0, false);
+    SubbasinRouting& d =
+        Describe(Setup(50, Elements(0, 0, static_cast<int>(sources.size())), 25));
+    int channel = 0;
+    for (const InflowSource& source : sources) {
+      ++channel;
+      // An inflow is set up just before its own channel.
+      d.SetUpInflow(channel, source);
+      d.SetUpChannel(channel, source.code, {}, ShortChannel(0.01, 4), OneDischarge(1), 0, false);
+    }
     return d;
   }
+  SubbasinRouting& WithInflow(const InflowSource& source) { return WithInflows({source}); }
+
+  // A discharge (m³/s) as mm of a 60 minute step over the 4 km² of its channel.
+  static double ChannelMm(double q) { return q * 0.06 * 60 / 4; }
+
+  // Every inflow has a file of its own, so that two series can be read side by side.
+  static std::string FileOf(int code) {
+    return code == 1 ? "inflow.txt" : "inflow_" + std::to_string(code) + ".txt";
+  }
 
   // Rows count from 1 and include header lines, so the default 3 is the first data row of kSeries.
-  // Columns 1 to 4 hold the date, which makes 5 the first value column. The start date, 0 h, is
-  // row 4 of kSeries.
-  InflowSource Extern(const std::string& text, int firstRow = 3, int column = 5) {
-    WriteFile(Path("inflow.txt"), text);
+  // Columns 1 to 4 hold the date, which makes 5 the first value column. The default start date,
+  // 0 h, is row 4 of kSeries.
+  InflowSource Extern(const std::string& text, int firstRow = 3, int column = 5,
+                      const ModelDate& start = Date(1999, 1, 1, 0), int code = 1) {
+    WriteFile(Path(FileOf(code)), text);
     InflowSource s;
-    s.code = 1;
+    s.code = code;
     s.mode = InflowMode::kExtern;
-    s.fileName = Path("inflow.txt");
+    s.fileName = Path(FileOf(code));
     s.firstRow = firstRow;
     s.column = column;
-    s.start = Date(1999, 1, 1, 0);
+    s.start = start;
     return s;
   }
 
@@ -126,6 +142,25 @@
   }
 }
 
+TEST_F(InflowTest, ExternInflowRunsFromTheOldYearOverMissingValues) {
+  // Row 3 of kSeries, the last hour of 1998, holds 5 m³/s and the concentration 1.
+  SubbasinRouting& d = WithInflow(Extern(kSeries, 3, 5, Date(1998, 12, 31, 23)));
+  EXPECT_EQ(d.Inflow(1).startValues[0], 5);
+  EXPECT_EQ(d.Inflow(1).startValues[1], 1);
+  Tables(1);
+  Prepare(d);
+  RouteStep(Date(1998, 12, 31, 23), {0, 0, 0, 0, 0, 0});
+  EXPECT_DOUBLE_EQ(Flow(0, kInflowIndex), ChannelMm(5));
+  EXPECT_EQ(Flow(1, kInflowIndex), 1);
+  // The missing values come after a row with water, which must not stay in the flow table.
+  RouteStep(Date(1999, 1, 1, 0), {0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(Flow(0, kInflowIndex), 0);
+  EXPECT_EQ(Flow(1, kInflowIndex), 0);
+  RouteStep(Date(1999, 1, 1, 1), {0, 0, 0, 0, 0, 0});
+  EXPECT_DOUBLE_EQ(Flow(0, kInflowIndex), ChannelMm(4));
+  EXPECT_EQ(Flow(1, kInflowIndex), 2);
+}
+
 TEST_F(InflowTest, ValueColumnIsTheGivenColumnAfterTheDate) {
   // Column 6: the discharge in the second value column, the tracer after it.
   SubbasinRouting& d =
@@ -141,6 +176,87 @@
   RouteStep(Date(1999, 1, 1, 1), {0, 0, 0, 0, 0, 0});
   EXPECT_DOUBLE_EQ(Flow(0, kInflowIndex), 2 * 0.06 * 60 / 4);
   EXPECT_EQ(Flow(1, kInflowIndex), 4);
+}
+
+TEST_F(InflowTest, EveryTracerOfTheRunHasItsColumnAfterTheDischarge) {
+  for (int tracers : {0, 1, 2}) {
+    SCOPED_TRACE(tracers);
+    // A description points to the tracers, so it goes before they change.
+    descriptions_.clear();
+    ResetAreas();
+    SetTracers(tracers);
+    SubbasinRouting& d =
+        WithInflow(Extern("YY MM DD HH Q a b\n99 1 1 0 1 3 5\n99 1 1 1 2 4 6\n", 2));
+    EXPECT_EQ(d.Inflow(1).startValues[0], 1);
+    // Tracer t starts with 3 or 5 and goes on with 4 or 6.
+    for (int t = 1; t <= tracers; ++t)
+      EXPECT_EQ(d.Inflow(1).startValues[static_cast<std::size_t>(t)], 2 * t + 1);
+    Tables(1);
+    Prepare(d);
+    RouteStep(Date(1999, 1, 1, 0), {0, 0, 0, 0, 0, 0});
+    RouteStep(Date(1999, 1, 1, 1), {0, 0, 0, 0, 0, 0});
+    EXPECT_DOUBLE_EQ(Flow(0, kInflowIndex), ChannelMm(2));
+    for (int t = 1; t <= tracers; ++t) EXPECT_EQ(Flow(t, kInflowIndex), 2 * t + 2);
+  }
+}
+
+TEST_F(InflowTest, TooFewColumnsForTwoTracersAreRefused) {
+  // kSeries has a single tracer column.
+  SetTracers(2);
+  const InflowSource source = Extern(kSeries);
+  SubbasinRouting& d = Describe(Setup(50, Elements(0, 0, 1), 25));
+  ExpectFatal([&] { d.SetUpInflow(1, source); }, 38,
+              "there is not the required number of columns in " + source.fileName +
+                  " for reading ZL[1] and the follwoing 2 tracer values starting from column 5");
+}
+
+TEST_F(InflowTest, TwoExternInflowsFollowTheirOwnFiles) {
+  const InflowSource first = Extern("99 1 1 0 1 2\n99 1 1 1 2 4\n99 1 1 2 3 6\n", 1);
+  const InflowSource second =
+      Extern("99 1 1 0 10 20\n99 1 1 1 30 40\n", 1, 5, Date(1999, 1, 1, 0), 2);
+  SubbasinRouting& d = WithInflows({first, second});
+  EXPECT_EQ(d.Inflow(1).startValues[0], 1);
+  EXPECT_EQ(d.Inflow(2).startValues[0], 10);
+  Tables(1);
+  Prepare(d);
+  RouteStep(Date(1999, 1, 1, 0), {0, 0, 0, 0, 0, 0});
+  EXPECT_DOUBLE_EQ(Flow(0, kInflowIndex), ChannelMm(1));
+  EXPECT_DOUBLE_EQ(Flow(0, kInflowIndex + 1), ChannelMm(10));
+  EXPECT_EQ(Flow(1, kInflowIndex), 2);
+  EXPECT_EQ(Flow(1, kInflowIndex + 1), 20);
+  RouteStep(Date(1999, 1, 1, 1), {0, 0, 0, 0, 0, 0});
+  EXPECT_DOUBLE_EQ(Flow(0, kInflowIndex), ChannelMm(2));
+  EXPECT_DOUBLE_EQ(Flow(0, kInflowIndex + 1), ChannelMm(30));
+  EXPECT_EQ(Flow(1, kInflowIndex), 4);
+  EXPECT_EQ(Flow(1, kInflowIndex + 1), 40);
+  // Only the second file has no row for 2 h, and the message names it and its inflow.
+  ExpectFatal(
+      [&] {
+        RouteStep(Date(1999, 1, 1, 2), {0, 0, 0, 0, 0, 0});
+      },
+      39,
+      "error reading from " + second.fileName +
+          " (or from its buffer) for inflow 2\nreached end of file!");
+}
+
+TEST_F(InflowTest, ConstantAndExternInflowAddUpAtTheOutlet) {
+  InflowSource constant;
+  constant.code = 1;
+  constant.constantValue = 2.5;
+  // The series is steady too, so the outlet shows the sum of both from the first step on.
+  SubbasinRouting& d = WithInflows(
+      {constant, Extern("99 1 1 0 5 1\n99 1 1 1 5 1\n99 1 1 2 5 1\n", 1, 5,
+                        Date(1999, 1, 1, 0), 2)});
+  Tables(1);
+  Prepare(d);
+  for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE(s);
+    RouteStep(Date(1999, 1, 1, s), {0, 0, 0, 0, 0, 0});
+    EXPECT_DOUBLE_EQ(Flow(0, kInflowIndex), ChannelMm(2.5));
+    EXPECT_DOUBLE_EQ(Flow(0, kInflowIndex + 1), ChannelMm(5));
+    // Each inflow counts with its 4 km² of the 25 km².
+    EXPECT_NEAR(Flow(0, 5), (2.25 + 4.5) * 4 / 25, 1e-12);
+  }
 }
 
 // Codes differ by stage: 37 when the file cannot be opened or has no data rows, 38 when the start
@@ -153,6 +269,7 @@
     int code;
     // Part of the expected output; some cases stop before the upper limit.
     std::string message;
+    ModelDate start = Date(1999, 1, 1, 0);
   };
   const std::string file = Path("inflow.txt");
   const Case cases[] = {
@@ -163,6 +280,9 @@
        "error searching in " + file + " for row 50\nactual reached row: 4"},
       {"start date after the first row", kSeries, 5, 5, 38,
        "starting date 1.1.1999, 0:0 h in " + file + " not found (search started at row 5)"},
+      {"start date in a gap of the rows", "99 1 1 0 1 1\n99 1 1 2 1 1\n", 1, 5, 38,
+       "starting date 1.1.1999, 1:0 h in " + file + " not found (search started at row 1)",
+       Date(1999, 1, 1, 1)},
       {"too few columns", kSeries, 3, 6, 38,
        "there is not the required number of columns in " + file +
            " for reading ZL[1] and the follwoing 1 tracer values starting from column 6"},
@@ -181,7 +301,7 @@
     console_.str("");
     // A null text still writes an empty inflow.txt, so the file name is then turned to one that
     // was not written.
-    InflowSource source = Extern(c.text == nullptr ? "" : c.text, c.firstRow, c.column);
+    InflowSource source = Extern(c.text == nullptr ? "" : c.text, c.firstRow, c.column, c.start);
     if (c.text == nullptr) source.fileName = Path("missing.txt");
     SubbasinRouting& d = Describe(Setup(50, Elements(0, 0, 1), 25));
     // The set-up of the sub-basin stays outside the lambda, so the fatal end must come from
